When a subscription is overrun, or ends early because the timer for its stop time is refused, the host leaves no trace of why. Report both on stderr, with the amounts or the system error involved, so an operator can tell these endings from ordinary ones.

Two endings of a subscription are silent today. In `Add`, once `unread_` exceeds `kMostUnread`, `overrun_` is set and the queue is cleared. In `WatchStop`, a null result from `loop.After` sets `stopped_`, so the subscription counts as stopped although its stop time lies ahead. For the peer, the second case probably looks like an ordinary end. The session can see `overrun()`, but by then the queue is empty, and the `errno` that `After` leaves behind is never read.

I write the messages at these two points because the facts exist only there. Reporting the overrun from the session would come too late for the queue length, and passing the figures on would need new members in the class for diagnostics alone. I use `std::fprintf` to `stderr`, which needs nothing beyond the standard library. Under a service manager that output probably reaches its log, though that still has to be checked for this deployment.

Suppose two live notifications of 600000 octets each are unread and three replay entries are still queued. `unread_` is 1200000, which is above the limit of 1048576. At present the queue simply disappears. With the change, the line gives 1200000 octets in 2 notifications, the limit, and 3 replay entries left. The replay has to be counted separately because its entries are not part of `unread_`, so the live count is `queue_.size() - replay_left_`. The message must also come before `queue_.clear()`. If instead the timer is refused with `ENOMEM` an hour before the stop time, `stopped_` becomes true as it does now, and the new line gives the remaining seconds and the text for `ENOMEM`.

`errno` needs some care. `WatchStop` also runs from its own timer, and assigning to `stop_watch_` then destroys the previous watch, which may change `errno`. I therefore hold the result in a local and save `errno` before the assignment. The values of `stopped_` and `overrun_` and the calls to `on_more_` stay as they are. A test should capture `stderr`, push a subscription just past the limit, and expect one line with the right counts, then none for further notifications. Exactly `kMostUnread` octets should produce no line, since the comparison is strict.

@@ -2,7 +2,10 @@
 #include "host/netconf/notifications/subscription.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "host/netconf/reply/filter/xpath_filter.h"
@@ -53,12 +56,18 @@
   if (stopped_) return;
   // The loop counts no more than that; and the clock may have been set meanwhile.
   constexpr std::chrono::hours kLongest(24);
-  stop_watch_ = loop.After(std::min<std::chrono::microseconds>(left, kLongest), [this, &loop] {
+  auto watch = loop.After(std::min<std::chrono::microseconds>(left, kLongest), [this, &loop] {
     WatchStop(loop);
     // Wakes the session so that Next can send notificationComplete.
     if (stopped_ && on_more_) on_more_();
   });
+  const int error = errno;  // read before the previous watch ends, which may change it
+  stop_watch_ = std::move(watch);
   stopped_ = stop_watch_ == nullptr;
+  if (stopped_) {
+    std::fprintf(stderr, "Subscription ends %lld s before its stop time, timer refused: %s\n",
+                 static_cast<long long>(left.count() / 1000000), std::strerror(error));
+  }
 }
 
 void Subscription::Add(const NotificationPtr& notification) {
@@ -68,6 +77,11 @@
   queue_.push_back(notification);
   // Past kMostUnread the queue is emptied and Next sends nothing more.
   if (unread_ > kMostUnread) {
+    // Told before the queue is emptied: afterwards nobody knows what was in it.
+    std::fprintf(stderr,
+                 "Subscription overrun: %zu octets in %zu notifications unread (limit %zu octets), "
+                 "%zu of the replay left\n",
+                 unread_, queue_.size() - replay_left_, kMostUnread, replay_left_);
     overrun_ = true;
     queue_.clear();
   }
